The console string routines depend on host library details. `Lib_Atoi` uses `std::atoi`, which has no defined result for a number outside the 32-bit range, and `Lib_Strncmp` puts into v0 whatever nonzero value the host's `strncmp` picks. `Lib_Strcpy` and `Lib_Strcat` build a temporary host string only to write it back to console RAM. Guest code should get results that follow from the console bytes alone: numbers that wrap at 32 bits, and the difference of the first unequal bytes. Guest strings should be read in place, with overlapping copies, cuts at the end of RAM and printed text unchanged.

Guest code calls these routines and reads v0 afterwards, so v0 should be a function of guest registers and guest RAM. `Lib_Atoi` and `Lib_Strncmp` break that in a quiet way. Both copy guest text into a `std::string`, pass it to the host C library and store the answer. Where the C standard leaves that answer open, the emulated console inherits the host library's choice.

For `Lib_Atoi` the open case is a number that does not fit an `int`: the standard gives `std::atoi` no defined behaviour there. The program's own arithmetic helpers exist to wrap at 32 bits without undefined behaviour, so a number parser that feeds a guest register should follow the same rule. For `Lib_Strncmp` the standard fixes only the sign of the result. One library returns the byte difference, another returns 1 or -1, and guest code that looks at more than the sign sees the difference between them.

Two inputs show this. With the text "4294967297", the present `Lib_Atoi` passes the string to `std::atoi`, and the language promises nothing about v0. With a wrapping 32-bit sum the same text gives 1, because the number is 2^32 + 1. With "a" and "d" and a2 = 3, the present `Lib_Strncmp` leaves some negative value in v0. The byte difference is 97 - 100, so v0 becomes 0xFFFFFFFD on any host.

The copying routines have a different weakness. `Lib_Strcpy` and `Lib_Strcat` have defined results, but they build a host string from guest RAM and then copy it straight back into guest RAM. The temporary does serve a purpose: it makes overlapping source and destination safe. `std::memmove` gives the same guarantee without the detour, provided the source length is measured before anything is written.

The printing code also handles guest strings by hand. `GamePrintf_Format` takes a length and a raw pointer and needs a comment to explain why indexing the pointer is in bounds. `GamePrintf` measures the format again and reads its last byte by address, and `%s` builds a temporary string just to append it. If I only patched the two host library calls, I would add yet another way to walk guest text. I prefer one small view that all of these places share.

That view is `GuestText`: a pointer into console RAM plus a length from `Ram_StrLen`, which already stops at the zero byte, at a given maximum and at the end of RAM. Its `At` returns 0 at or past the end, just as a terminator would. This makes the parsing loops simple, because neither a space nor a digit can match 0, so every scan ends by itself. It also treats a string cut off by the end of RAM exactly like a terminated one, which is what the host string copies do today.

For the number I considered keeping the library and switching to `std::strtoll`. That only moves the problem: a long enough run of digits is clamped instead of wrapped, and the host string stays. `ParseDecimal` therefore skips white space, accepts one sign and sums the digits in a `uint32_t`, where overflow is well defined. A minus sign negates the sum modulo 2^32, so "-2147483648" gives 0x80000000 without a special case. The accepted white space is the space and the codes from tab to carriage return, which is the set `std::atoi` skips in the default locale. The 64-character bound in `Lib_Atoi` stays, since its reason is independent of how the digits are read.

`CompareText` advances while both strings have characters and these are equal, then subtracts the two bytes at that position. If one string is a prefix of the other, the shorter view answers 0 there, so "ab" against "abc" with a2 = 3 gives -99. Limiting each view to n characters covers the count: if the first n characters match, both views end at n and the difference is 0 - 0. A count of 0 yields two empty views and also gives 0. The bytes are `uint8_t`, so a character above 0x7F compares as a large value rather than a negative one, which matches what `strncmp` specifies.

Copying needs more care at the end of RAM. `Ram_CopyIn` is given the size including the terminator and cuts the whole run there, so a text that exactly fills the remaining space is written without its terminator. `CopyText` has to preserve this. It moves the smaller of the text size and the available room, and writes the zero only if a byte of room remains. The zero must be written explicitly instead of being moved along with the text, because a source that runs into the end of RAM has no zero byte of its own to copy.

Overlap works for both routines. For a `Lib_Strcat` whose source and destination are the same string "ab", the view records length 2 before any write, `std::memmove` places "ab" after the original two characters, and the terminator follows, giving "abab". That is also today's result. The test that the destination's end lies inside the remaining RAM stays in `Lib_Strcat`, and v0 is still the destination address in both routines, even if nothing was appended.

In the printing path the output must not change at all. `FormatWith` still gets a character callback and a length, only now the callback reads through the view. `%s` appends the same bytes directly to the output. The newline rule still looks at the format's last character. Its length test needs a new explanation, though: reading the byte before an empty format is no longer the danger, since `At` would answer 0. The test now matters because that 0 is not a newline, and without the test an empty format would gain one.

The limitation of the view is that it records the length once. If the string is written to while a view is alive, the recorded length can be wrong. Both copying routines create the source view first and make their write last, and nothing uses the view afterwards, so this holds here. I state the rule in the comment on the class, because it is easy to miss when someone adds another string routine.

For callers, the intended differences are in v0: `Lib_Atoi` now wraps numbers outside the 32-bit range, and `Lib_Strncmp` always returns the exact byte difference. A caller that only checks for zero or for the sign sees the same answer as before. The formatting calls keep their signatures, so the CD and graphics readers that print through `GamePrintf_Host` are unaffected. `<cstdlib>` is no longer needed once `std::atoi` is gone, while `std::min` brings in `<algorithm>`.

Tests should pin exact values instead of signs: 1 for "4294967297", 0xFFFFFFFD for "a" against "d", and 0 both for a zero count and for strings that differ only after n characters. A number with leading white space and a sign, and a text without any digits, belong there too. For the copies I would check the self-append, a source that runs into the end of RAM, and a destination whose remaining room equals the text length, where no terminator may appear and the bytes at the start of RAM must stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Does the work of the console's printf and string routines on the host: arguments come from the
- * guest registers, text is copied out of console RAM into host strings, and most results go back
- * in v0. Both printing paths share FormatWith, which fetches characters through a callback, so a
+ * guest registers, text is read where it lies in console RAM through GuestText, and most results
+ * go back in v0. The string routines compute those results from the console bytes alone, so they
+ * are the same on every host. Only printed text is built in host strings.
+ * Both printing paths share FormatWith, which fetches characters through a callback, so a
  * format may lie in console RAM or in host memory. The remaining routines only set a register,
  * read one library word or finish a stream sector.
  */
 #include "console/system/c_library.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,27 @@
 #include "core/routine_list.h"
 
 namespace {
+
+// A zero-ended string in console RAM, read where it lies. It ends at its zero byte, after max
+// characters or at the end of RAM, whichever comes first. The length is measured once, so a view
+// must not be used any more after its string has been written to.
+class GuestText {
+   public:
+    GuestText(const uint8_t* ram, uint32_t addr, size_t max = RAM_SIZE)
+        : bytes_(Ram_Ptr(ram, addr)), size_(Ram_StrLen(ram, addr, max)) {}
+
+    const uint8_t* Bytes() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+    // The character at i, or 0 at and past the end, also where RAM holds no terminator.
+    uint8_t At(size_t i) const { return i < size_ ? bytes_[i] : uint8_t(0); }
+
+    void AppendTo(std::string& out) const { out.append(reinterpret_cast<const char*>(bytes_), size_); }
+
+   private:
+    const uint8_t* bytes_;
+    size_t size_;
+};
 
 // Formats with the game's own rules from a character source: widths and 'l'
 // skipped, hexadecimal upper case and unpadded, %s only from console RAM,
@@ -65,7 +88,7 @@
                 break;
             case 's':
                 // The word comes from the guest, so it is checked before it is used as an address.
-                if (Ram_IsConsolePointer(v)) out += Ram_ReadString(ram, v);
+                if (Ram_IsConsolePointer(v)) GuestText(ram, v).AppendTo(out);
                 else out += "null_ptr";
                 break;
             default:
@@ -82,14 +105,47 @@
     Core_Log("[GAME] %s%s", text.c_str(), newline ? "" : "\n");
 }
 
+// The space and the control characters from tab to carriage return.
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number at the start of text: white space, at most one sign, then digits. What
+// follows the digits is ignored, and no digits give 0. The sum wraps at 32 bits, so a number that
+// does not fit has a defined value too.
+uint32_t ParseDecimal(const GuestText& text) {
+    size_t i = 0;
+    // At gives 0 past the end, which is neither a space nor a digit, so both loops stop there.
+    while (IsSpace(text.At(i))) ++i;
+    bool negative = text.At(i) == '-';
+    if (negative || text.At(i) == '+') ++i;
+    uint32_t value = 0;
+    for (; text.At(i) >= '0' && text.At(i) <= '9'; ++i) value = value * 10u + U32(text.At(i) - '0');
+    return negative ? 0u - value : value;
+}
+
+// The difference of the first two bytes that are not equal, taken as unsigned, or 0 for equal
+// texts. A text that ends first counts as having a 0 there.
+int32_t CompareText(const GuestText& a, const GuestText& b) {
+    size_t common = std::min(a.Size(), b.Size());
+    size_t i = 0;
+    while (i < common && a.At(i) == b.At(i)) ++i;
+    return int32_t(a.At(i)) - int32_t(b.At(i));
+}
+
+// Writes text and its terminator at addr, cut at the end of RAM. The two ranges may overlap.
+void CopyText(uint8_t* ram, uint32_t addr, const GuestText& text) {
+    size_t room = Ram_Available(addr);
+    size_t n = std::min(text.Size(), room);
+    std::memmove(Ram_Ptr(ram, addr), text.Bytes(), n);
+    // Written separately, because a text that runs into the end of RAM has no zero byte to copy.
+    if (n < room) Ram_Write8(ram, addr + uint32_t(n), 0);
+}
+
 }  // namespace
 
 std::string GamePrintf_Format(const uint8_t* ram, uint32_t format, const uint32_t args[4]) {
     // The format is read only as far as console RAM goes.
-    size_t len = Ram_StrLen(ram, format);
-    // Indexing this pointer stays in bounds because FormatWith asks for positions below len only.
-    const uint8_t* p = Ram_Ptr(ram, format);
-    return FormatWith(ram, [p](size_t i) { return char(p[i]); }, len, args);
+    GuestText text(ram, format);
+    return FormatWith(ram, [&text](size_t i) { return char(text.At(i)); }, text.Size(), args);
 }
 
 void GamePrintf(uint8_t* ram, CpuState& cpu) {
@@ -99,10 +155,10 @@
     uint32_t args[4] = {cpu[A1], cpu[A2], cpu[A3], Core_StackArg(ram, cpu, 0)};
     std::string text = GamePrintf_Format(ram, format, args);
     // The newline rule looks at the format, not at what it printed.
-    size_t len = Ram_StrLen(ram, format);
+    GuestText formatText(ram, format);
     // A format "%s" given "hi\n" still gets a second newline, because the format ends in 's'. The
-    // length test keeps an empty format from reading the byte before it.
-    bool addNewline = len > 0 && Ram_Read8(ram, format + uint32_t(len) - 1) != '\n';
+    // size test keeps an empty format from getting one.
+    bool addNewline = formatText.Size() > 0 && formatText.At(formatText.Size() - 1) != '\n';
     Core_Log("[GAME] %s%s", text.c_str(), addNewline ? "\n" : "");
     cpu[V0] = 0;
 }
@@ -115,33 +171,32 @@
 void Lib_Atoi(uint8_t* ram, CpuState& cpu) {
     // atoi never reads past the digits of a number; 64 characters hold any
     // the game writes.
-    std::string s = Ram_ReadString(ram, cpu[A0], 64);
-    cpu[V0] = U32(std::atoi(s.c_str()));
+    cpu[V0] = ParseDecimal(GuestText(ram, cpu[A0], 64));
 }
 
 void Lib_Strcpy(uint8_t* ram, CpuState& cpu) {
-    std::string s = Ram_ReadString(ram, cpu[A1]);
-    // The size includes the terminator. The source is already a host copy, so overlapping strings
-    // do not disturb each other.
-    Ram_CopyIn(ram, cpu[A0], s.c_str(), s.size() + 1);
+    // The source is measured before anything is written, so overlapping strings do not disturb
+    // each other.
+    CopyText(ram, cpu[A0], GuestText(ram, cpu[A1]));
     cpu[V0] = cpu[A0];
 }
 
 void Lib_Strcat(uint8_t* ram, CpuState& cpu) {
-    std::string s = Ram_ReadString(ram, cpu[A1]);
-    size_t len = Ram_StrLen(ram, cpu[A0]);
+    // Both strings are measured before the write, so a string can be appended to itself.
+    GuestText source(ram, cpu[A1]);
+    size_t len = GuestText(ram, cpu[A0]).Size();
     // Appends only if the destination's end lies within the RAM left after its address. Otherwise
     // nothing is written, and v0 is the destination all the same.
-    if (len < Ram_Available(cpu[A0])) Ram_CopyIn(ram, cpu[A0] + uint32_t(len), s.c_str(), s.size() + 1);
+    if (len < Ram_Available(cpu[A0])) CopyText(ram, cpu[A0] + uint32_t(len), source);
     cpu[V0] = cpu[A0];
 }
 
 void Lib_Strncmp(uint8_t* ram, CpuState& cpu) {
     size_t n = cpu[A2];
-    // At most n characters of each string are fetched, the same bound the comparison uses.
-    std::string a = Ram_ReadString(ram, cpu[A0], n);
-    std::string b = Ram_ReadString(ram, cpu[A1], n);
-    cpu[V0] = U32(std::strncmp(a.c_str(), b.c_str(), n));
+    // Each text ends after at most n characters, so the comparison needs no bound of its own.
+    GuestText a(ram, cpu[A0], n);
+    GuestText b(ram, cpu[A1], n);
+    cpu[V0] = U32(CompareText(a, b));
 }
 
 // On the console a0 selects the system call, 1 to enter and 2 to leave. Here the register value is
